The bitmap decode fuzzer ignores whether a decoder refused its input. For tags 20, 21 and 36, refusal is supposed to leave no bitmap, but leftover pixels would pass as a good decode. Make the fuzzer stop on that, so broken failure paths are found.

The switch in LLVMFuzzerTestOneInput casts every decoder result to void and then calls check with only the image. From there on, image.empty() is the sole evidence of what happened. LosslessDecoder.h says that decodeLosslessBitmap returns false leaving the image empty, and JpegDecoder.h says that a false result from decodeJpegBitmap leaves out empty. Nothing in the harness holds the decoders to that. If one allocates its rows, fails and forgets to release them, check sees a non-empty image with consistent row bytes, and the image goes on to draw as if it had decoded.

Take an input whose first byte is 2, which selects tag 20, and suppose the decoder creates an 8 by 8 image in format 5 and then returns false. At present rowBytes is 32, which matches rowBytesFor, so check sums the 256 bytes and draw runs. Only a memory sanitizer build might object, and only if some rows are unwritten. With the refusal passed to check, the same input aborts before any byte is read. An input holding only the byte 2 has an empty body, so its header is cut short: the decoder returns false with an empty image, and check returns early both now and afterwards.

I keep the test inside check, after the early return for an empty image, because that is where the harness already judges what came out. Repeating an abort in each case of the switch would scatter one rule over three lines. The refused flag starts as false and is set only for tags 20, 21 and 36. The header comments for JpegTables::decode and decodeJpegAlphaBitmap do not say what a false result leaves behind, so I don't assert anything about them here; that promise has to be confirmed in the decoders first.

I also don't demand the converse, that a true result always comes with pixels, since this concerns refused bodies. Useful seeds are a tag 20 or 36 body with an unknown format, one whose declared size exceeds the 1 << 22 byte cap, and a tag 21 stream cut off partway. Any of these that is refused must end with an empty image and no abort.

@@ -34,9 +34,12 @@
 }
 
 // Reads every row byte, so rows a decoder left unwritten show up under the
-// memory sanitizer, and checks the shape of what came out.
-void check(const kivra::BitmapImage& image) {
+// memory sanitizer, and checks the shape of what came out. A body that was
+// refused must have left no bitmap.
+void check(const kivra::BitmapImage& image, bool refused) {
   if (image.empty()) return;
+  // Pixels kept from a failed decode would pass for a whole bitmap.
+  if (refused) std::abort();
   if (image.rowBytes() != kivra::BitmapImage::rowBytesFor(image.format(), image.width())) std::abort();
   uint8_t sum = 0;
   for (size_t i = 0; i < image.byteCount(); ++i) sum = uint8_t(sum + image.bits()[i]);
@@ -107,6 +110,9 @@
   // Huge declared sizes are refused the same way at any cap; a small one
   // keeps runs fast.
   image.setMaxBytes(uint64_t{1} << 22);
+  // Set for tags 20, 21 and 36 only: their decoders promise an empty image
+  // when they return false.
+  bool refused = false;
   switch (data[0] % 6) {
     case 0: {
       JpegTables none;
@@ -114,12 +120,12 @@
       break;
     }
     case 1: decodeWithTables(body, length, image); break;
-    case 2: (void)decodeLosslessBitmap(20, body, length, image); break;
-    case 3: (void)decodeJpegBitmap(body, length, image); break;
+    case 2: refused = !decodeLosslessBitmap(20, body, length, image); break;
+    case 3: refused = !decodeJpegBitmap(body, length, image); break;
     case 4: (void)decodeJpegAlphaBitmap(body, length, image); break;
-    default: (void)decodeLosslessBitmap(36, body, length, image); break;
+    default: refused = !decodeLosslessBitmap(36, body, length, image); break;
   }
-  check(image);
+  check(image, refused);
   if (!image.empty()) draw(owned, static_cast<uint8_t>(data[0] / 6), data, size);
   return 0;
 }
